plughost accepts an option's value only as the next argument, so `--system=10.6` is rejected as an unknown option. A script whose name starts with a dash cannot be given by that name, because it is read as an option.

Long options that take a value should also accept it after an equals sign, including `--members=CLASS`, where an empty class is an error. Giving a value this way to an option that takes none should say so. A bare `--` should end the options, so that a script name follows. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

The loop in `ParseOptions` copies each `argv[i]` into `arg` and compares the whole string with the option names. `--system=10.6` is therefore not equal to `--system`. It falls through to the test `arg.size() > 1 && arg[0] == '-'`, and the user reads "unknown option --system=10.6". The option exists and the value is good, so the message points in the wrong direction.

The same test makes some script names impossible to give directly. For `-demo.bas` the size is above one and the first character is a dash, so the answer is "unknown option -demo.bas". The usual marker for this case does not help either, because `--` has two characters and starts with a dash, and so it is an unknown option itself.

The `--members` branch has a related awkwardness. Its class is optional, so the code looks at the next argument and takes it only when it does not start with a dash. That is a guess about what the user means, and a sensible one for the separate form. With an equals sign no guess is needed, because the class is visibly part of the option. This is the place where the joined form helps the reader of a command line most.

I want to split the argument once, before the chain of comparisons, and leave the chain alone. If `arg` becomes the bare name and the value sits in an optional `joined`, each branch that calls the `value` lambda gains the new form without being touched. The alternative is to test for a `--system=` prefix in each branch, which repeats the same code for each option and is easy to forget when one is added.

The split must not be blind. If any argument with an equals sign were cut, a script called `a=b.bas` would lose half of its name, and `--quiet=yes` would switch quiet on while its value vanished. So I keep a small table, `kLongOptions`, with each long option and whether it takes a value. `SplitJoined` cuts only when the text before the first `=` is a name in that table which takes a value. Script names are safe as long as they do not start with one of those names and an equals sign.

The table does repeat names that the chain already holds, and that is a cost. I accept it because of how it fails. If someone adds an option and forgets the table, the separate form still works and the joined form is refused as an unknown option, so nothing is silently misread. A list of only the valueless options would fail the other way: a forgotten one would accept a value and drop it. Turning the whole chain into a table of handlers would avoid the repetition, but the branches check their values in different ways, so that would be a much larger rewrite for no further gain to the user.

There are three outcomes for an argument with an equals sign and a dash in front. A known option with a value is split. A known option without one, such as `--quiet=yes`, now gets "--quiet takes no value, but got 'yes'", where today it is called unknown. An unknown name, such as `--colour=red`, stays whole, so the message remains "unknown option --colour=red" and quotes exactly what was typed. `--help=x` belongs to the second group: it is an error with a message, not a request for help.

The split is at the first equals sign, and everything after it is the value. `--plugin=/tmp/a=b.so` gives `joined` the text `/tmp/a=b.so`, which is what a path needs. The short option `-e` has no joined form. Statements often contain an equals sign themselves, and `-e=...` would be confusing, so it stays an unknown option as it is now.

An empty joined value goes through `value` like any other string, so `--plugin=` hands an empty path to its branch. The branches probably all refuse an empty value with a message of their own, since an empty separate argument can already reach them today, and I will check that while testing. `--members` is different because an empty `membersOf` means the list of classes. `--members=` most likely comes from an unset shell variable, so I make it an error that says how to get the list. `--members ""` keeps its present meaning.

For `--` I use a flag, `optionsEnded`, that is tested before any option is looked at. Once it is set, each further argument is treated as the script, whatever its first character. The marker is recognised only where an option could stand. When it follows an option that requires a separate value, the `value` lambda takes it as that value, just as the lambda takes any next argument now. After `--members` it is not taken as the class, because it starts with a dash.

Both the end of the chain and the code after `--` have to store a script and to refuse a second one. I move that rule into one lambda, `takeScript`, declared before the loop. It keeps the present condition and the text "more than one script given", and it still refuses a script that follows `-e`. Without it the condition would exist twice and could drift apart. A lone dash still reaches the last branch and is stored as the script.

Two inputs show the effect. `--system=10.6 a.bas` today stops at the first argument with "unknown option --system=10.6". Under the new code `arg` is `--system`, `joined` is `10.6`, the branch for that option receives `10.6`, and `a.bas` becomes the script. `-- -demo.bas` today stops with "unknown option --". Under the new code the first argument sets `optionsEnded`, and `out->script` becomes `-demo.bas`.

Compatibility rests on one observation: the arguments whose treatment changes are ones that the unknown-option branch rejects now. `main` calls `ParseOptions` with the same signature and prints the error followed by `Usage()`, so it needs no change, and no field of `Options` is added. The usage text does need to grow, because it is where a user would learn of either form. I put `[--]` into the first synopsis line, add a row for `--`, and close with a sentence about the equals sign.

Tests should compare the `Options` from the joined and the separate form of the same option, with one value that itself contains an equals sign. They should also pin the three refusals, `--quiet=yes`, `--colour=red` and `--members=`, with their messages. For `--` they should cover a script name with a dash, a second script after the marker, and the marker following `--members`. Finally, `--members --quiet` and a script named `a=b.bas` should be checked, since those are the present behaviours that a careless split would break.

@@ -13,7 +13,7 @@
 // the release names in ParseOptions, so a change to either needs one here too. It is one string
 // literal, so the pointer stays good for the whole run.
 const char *Usage() {
-    return "usage: plughost [options] SCRIPT.bas\n"
+    return "usage: plughost [options] [--] SCRIPT.bas\n"
            "       plughost [options] -e 'STATEMENTS'\n"
            "       plughost [options] --members [CLASS]   the classes, or one class's declarations\n"
            "options:\n"
@@ -27,8 +27,59 @@
            "  --without-class NAME           the host refuses to make that class (repeatable)\n"
            "  --now YYYY-MM-DDTHH:MM:SSZ     the host clock's now, which a new Date holds\n"
            "  --save-displays FILE           when the script ends, write the displays as a layout file\n"
-           "  --quiet                        no output but errors\n";
+           "  --quiet                        no output but errors\n"
+           "  --                             ends the options: the script follows, even if its name\n"
+           "                                 starts with a dash\n"
+           "A long option's value may also be joined to it: --system=10.6, --members=CLASS\n";
 }
+
+namespace {
+
+// The long options, and whether each can take a value. Only the joined form "--name=VALUE" is
+// judged by this table; what an option does is decided in ParseOptions. An option missing here
+// still works in its separate form, while its joined form is refused as unknown.
+struct LongOption {
+    const char *name;
+    bool takesValue;
+};
+
+const LongOption kLongOptions[] = {
+    {"--system", true},
+    {"--host-version", true},
+    {"--development", false},
+    {"--no-siblings", false},
+    {"--displays", true},
+    {"--plugin", true},
+    {"--without-class", true},
+    {"--now", true},
+    {"--save-displays", true},
+    {"--quiet", false},
+    {"--members", true},
+    {"--help", false},
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may hold further ones: `arg` keeps the
+// name and `joined` gets the value. Any other argument stays whole, also one with an unknown
+// name, so that the message about it quotes what was typed. The result is false, with a message
+// in `error`, only when the option takes no value.
+bool SplitJoined(std::string *arg, std::optional<std::string> *joined, std::string *error) {
+    const size_t eq = arg->find('=');
+    if (eq == std::string::npos) return true;
+    const std::string name = arg->substr(0, eq);
+    for (const LongOption &option : kLongOptions) {
+        if (name != option.name) continue;
+        if (!option.takesValue) {
+            *error = name + " takes no value, but got '" + arg->substr(eq + 1) + "'";
+            return false;
+        }
+        *joined = arg->substr(eq + 1);
+        *arg = name;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks argv once from left to right and writes into `out` as it goes, so after a false result
 // `out` may be half filled. The last part checks combinations, which can only be judged once the
@@ -36,11 +87,37 @@
 // then prints the usage to stdout and exits with 0.
 bool ParseOptions(int argc, char **argv, Options *out, std::string *error) {
     static const char *const releases[] = {"10.4", "10.5", "10.6", "10.8", nullptr};
+    // Stores the script's name; there is room for one, and none after -e.
+    auto takeScript = [&](const std::string &name) {
+        if (!out->script.empty() || out->hasInline) {
+            *error = "more than one script given";
+            return false;
+        }
+        out->script = name;
+        return true;
+    };
+    bool optionsEnded = false;  // set by "--": from there on a dash means nothing special
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it. It does not look at
-        // what the argument holds, so `--plugin --quiet` gives a plug-in path of "--quiet".
+        if (optionsEnded) {
+            if (!takeScript(arg)) return false;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The VALUE of "--name=VALUE", in which case `arg` is cut down to the name.
+        std::optional<std::string> joined;
+        if (!SplitJoined(&arg, &joined, error)) return false;
+        // Gives the option's value: the joined one, or else the next argument, moving `i` past it.
+        // It does not look at what the next argument holds, so `--plugin --quiet` gives a plug-in
+        // path of "--quiet".
         auto value = [&](std::string *dst) {
+            if (joined) {
+                *dst = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -116,9 +193,18 @@
             out->quiet = true;
         } else if (arg == "--members") {
             out->members = true;
-            // The class is optional, so the next argument is taken only when it does not start
-            // with a dash: `--members --quiet` lists the classes and still sets quiet.
-            if (i + 1 < argc && argv[i + 1][0] != '-') out->membersOf = argv[++i];
+            // The class is optional, so without a joined one the next argument is taken only when
+            // it does not start with a dash: `--members --quiet` lists the classes and still sets
+            // quiet.
+            if (joined) {
+                if (joined->empty()) {
+                    *error = "--members= needs a class name (leave the '=' out to list the classes)";
+                    return false;
+                }
+                out->membersOf = *joined;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                out->membersOf = argv[++i];
+            }
         } else if (arg == "-e") {
             if (!value(&out->inline_)) return false;
             out->hasInline = true;
@@ -128,13 +214,10 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
-        } else if (out->script.empty() && !out->hasInline) {
+        } else {
             // A lone "-" also lands here, as the test for unknown options wants at least two
             // characters.
-            out->script = arg;
-        } else {
-            *error = "more than one script given";
-            return false;
+            if (!takeScript(arg)) return false;
         }
     }
     // Comes before the script check, because a listing is the one mode in which having no script
